The stream tests check recorded audio with hand-worked numbers such as 2288, 12288 and a count of 3 buffers, which hold only for a range of 10000 frames. As a result, the one-shot and looping playback tests never vary the range length. Extend them to one-shot ranges of a single frame, of a whole number of buffers, and of one frame either side of a buffer. Also cover looping over whole buffers, looping past the file's end, and files that end at different points within the range. Existing checks must stay as strict as they are.

The one-shot test on kCapture sets start to 500 and end to 10500, then expects 4 events, 3 of them position events, and at least 2288 frames of zeros after the pattern. The loop test plays the same range and multiplies out 12288 and 2288 inside its offsets. These numbers are correct, but they are consequences of one range length, written down by hand.

That is the real obstacle to better coverage. If I change the end of the one-shot range, I have to recompute the event count, the range size in samples and the padding separately. In the loop test the distance between passes changes too. Nothing in the present lines states the rule behind the numbers, which is that playback proceeds in whole buffers of 4096 frames and silence fills whatever the last buffer has left over.

The lengths most likely to expose a mistake are those near a buffer boundary. A player that finishes one buffer late on an exact multiple, or that loses the final frame of a range one frame longer than a buffer, would still satisfy the 10000-frame tests, because 10000 is far from any multiple of 4096. The restart test does use a whole number of buffers, but it exercises a different path and plays only that one length.

I therefore want the rule stated once. A small RangePass value holds the start, the length and the number of frames in the file. From these it derives the number of buffers, the frames handed to the device, the frames of pattern and the frames of silence. The range arithmetic then lives in one place, and a test names only the range it cares about.

A derived expectation has a weakness: if the arithmetic is wrong, the test may be wrong along with it. To guard against that, the one-shot tests also assert literal results before they play anything. The original range must give 3 buffers and 2288 silent frames, and each boundary case states its own buffer count and padding. The known numbers remain as anchors for the formula.

Take a range of 4097 frames starting at frame 700. The formula gives (4097 + 4095) / 4096, which is 2 buffers, so 8192 frames reach the device and 4095 of them are silent. Three events should arrive: two positions and one finished. Put into the present one-shot test, that range would fail, because the test demands exactly 4 events. With the new helper the expected count is Buffers() plus one, so the same checks fit.

For a whole-buffer loop, take 8192 frames starting at frame 300. One pass is 2 buffers with no silence, so the second pass begins at recorded frame 8192, which is stereo sample 16384. The present loop formula places the second pass at 12288 * 2, or sample 24576, which lies in the middle of a pass. The new check multiplies the pass number by Frames() and so lands on the boundary, where a gap or a skipped frame would show.

The number of positions the loop test waits for needs care. Today it waits for 9 and checks only two of the three passes, which leaves a margin of three buffers. Stop probably discards audio that the device has not taken yet, so I keep that margin explicitly: two passes plus three buffers. For the original range this is still 9. For the two-buffer ranges it is 7, whereas simply waiting for three passes would have cut the margin to two buffers.

The loop cases belong in separate tests instead of one table. The paced device returns what it received over all its streams, so a second case in the same test would begin with the recording of the first. The capture device reports only the stream opened last, which is why the one-shot cases can share a loop. Each of those still closes the player before the next case initialises the library again.

Files that end early need a second quantity besides the range length. The pattern frames in a pass are the smaller of the length and the file frames after start. The existing case, a 10000-frame range over a 3000-frame file, gives 3000 frames of pattern and 9288 of silence. Starting at 2500 in the same file gives 500 and 11788. A 4096-frame file gives 4096 and 8192, so the file runs out exactly where the second buffer begins. All three should still produce 3 position events.

Looping past the end matters because the second pass has to become audible again after the file has run out. A 5000-frame range over 3000 frames makes a pass of 8192 frames, 3000 audible and 5192 silent. The second pass must start with frame 0 of the pattern again. I also run the whole-buffer loop at gain 0.5, so a restarted pass that ignored the gain would fail.

No existing check may become weaker. The shared one-shot helper keeps the exact event total, the finished event in last place, framesLeft at zero, the result of Stop, and the demand that everything after the range is silent up to the end of the recording. The file-end test gains the event total, framesLeft and Stop checks, which it does not make today. Where a helper hits a fatal failure inside a table, ASSERT_NO_FATAL_FAILURE ends the test, so a later case does not start on a half-finished player.

The replacement and restart tests can describe their ranges in the same way. The replacing range of 20000 to 24096 is exactly one buffer, so its wait condition and its check can both take their size from the range. The search still returns a sample index, so I divide it by the two channels to get a frame. In the restart test, the part before the restart is only a portion of the range and keeps its direct comparison. The 12 buffers after it form a complete pass, and that pass now also has an explicit size requirement.

All of this stays inside the test code and uses the player members and fixture functions that the tests already rely on. The event counts for the new lengths follow from the one-position-per-buffer rule that the existing ranges already confirm, so I expect them to hold for the player as it stands. If a boundary case does fail, the trace names the length and the channel count.

@@ -16,6 +16,27 @@
 // multiples of it.
 constexpr size_t kBytesPerSecond = 44100 * 2 * sizeof(float);
 
+// Frames in one buffer of the stream, the player's default.
+constexpr int64_t kBufferFrames = 4096;
+
+// A range of a pattern file. One pass over it hands whole buffers to the device: silence fills the
+// last buffer after the end of the range and stands in for frames past the end of the file.
+struct RangePass {
+    int64_t start;
+    int64_t length;
+    int64_t fileFrames;
+
+    int64_t End() const { return start + length; }
+    // One position event comes with each buffer.
+    int Buffers() const {
+        return static_cast<int>((length + kBufferFrames - 1) / kBufferFrames);
+    }
+    int64_t Frames() const { return Buffers() * kBufferFrames; }
+    // Frames of the pattern in one pass. The rest of Frames() is silence.
+    int64_t PatternFrames() const { return std::min(length, fileFrames - start); }
+    int64_t SilentFrames() const { return Frames() - PatternFrames(); }
+};
+
 class PlayerStream : public PlayerFixture {
   protected:
     bool WaitForPositions(int count, int timeoutMs = 10000) {
@@ -30,6 +51,62 @@
     std::vector<float> PacedAtLeast(size_t samples) {
         PumpUntil([&] { return AfterLeadIn(devices.Paced()).size() >= samples; }, 5000);
         return AfterLeadIn(devices.Paced());
+    }
+    // Writes the range's file and plays the range; returns the result of Play.
+    int PlayRange(const RangePass& range, int channels, float gain, bool loop) {
+        player->start = range.start;
+        player->end = range.End();
+        player->gain = gain;
+        player->loop = loop;
+        return player->Play(WritePatternWav(dir, channels, range.fileFrames));
+    }
+    // Expects one whole pass over the range, beginning at frame `at` of the recording.
+    static void ExpectPass(const std::vector<float>& played, int64_t at, int channels,
+                           const RangePass& range, float gain) {
+        ASSERT_GE(played.size(), static_cast<size_t>((at + range.Frames()) * channels));
+        ExpectRange(played, static_cast<size_t>(at * channels), channels, range.start,
+                    range.PatternFrames(), gain);
+        ExpectSilence(played, static_cast<size_t>((at + range.PatternFrames()) * channels),
+                      static_cast<size_t>(range.SilentFrames() * channels));
+    }
+    // Plays the range once on kCapture. Expects one position per buffer, then the finished event,
+    // and a recording of one pass with nothing but silence after it.
+    void ExpectPlaysOnce(const RangePass& range, int channels, float gain) {
+        target->seen.clear();
+        UseDevice(AlsaTestDevices::kCapture);
+        ASSERT_EQ(PlayRange(range, channels, gain, false), 0);
+        ASSERT_NE(player->stream, nullptr);
+        ASSERT_TRUE(WaitForFinished());
+        PumpFor(50);
+        ASSERT_EQ(target->seen.size(), static_cast<size_t>(range.Buffers()) + 1);
+        EXPECT_EQ(target->Count(wxEVT_AUDIOPORT_POSITION), range.Buffers());
+        EXPECT_EQ(target->seen.back().type, wxEVT_AUDIOPORT_FINISHED);
+        EXPECT_EQ(player->framesLeft, 0);
+        EXPECT_TRUE(player->Stop());
+        EXPECT_EQ(player->stream, nullptr);
+
+        const std::vector<float> played = AfterLeadIn(devices.Captured());
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(played, 0, channels, range, gain));
+        const size_t passEnd = static_cast<size_t>(range.Frames() * channels);
+        ExpectSilence(played, passEnd, played.size() - passEnd);
+        // Close releases the file and buffer before the next case initialises again.
+        player->Close();
+    }
+    // Loops the stereo range on kPaced at 20 times real time, stops it and expects its first two
+    // passes. The wait covers three more buffers, since Stop may drop what is not yet written.
+    void ExpectLoops(const RangePass& range, float gain) {
+        devices.SetPace(20 * kBytesPerSecond);
+        UseDevice(AlsaTestDevices::kPaced);
+        ASSERT_EQ(PlayRange(range, 2, gain, true), 0);
+        ASSERT_TRUE(WaitForPositions(2 * range.Buffers() + 3));
+        player->Stop();
+        EXPECT_EQ(target->Count(wxEVT_AUDIOPORT_FINISHED), 0);
+        const std::vector<float> played =
+            PacedAtLeast(static_cast<size_t>(2 * range.Frames() * 2));
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ExpectPass(played, pass * range.Frames(), 2, range, gain);
+        }
     }
     // Index of the first frame of the pattern's `frame` at or after `from`.
     static size_t FindFrame(const std::vector<float>& samples, int channels, int64_t frame,
@@ -50,74 +127,71 @@
 // On kCapture, the range 500..10500 plays as 3 buffers and then finishes. The device records the
 // 10000 frames times gain and then the 2288 zeros that pad the last buffer.
 TEST_F(PlayerStream, PlaysTheRangeWithItsGainThenFinishes) {
+    const RangePass range{500, 10000, 20000};
+    ASSERT_EQ(range.Buffers(), 3);
+    ASSERT_EQ(range.SilentFrames(), 2288);
     struct Case {
         int channels;
         float gain;
     };
     for (const Case& c : {Case{2, 0.5f}, Case{1, 2.0f}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, gain " << c.gain);
-        target->seen.clear();
-        UseDevice(AlsaTestDevices::kCapture);
-        player->start = 500;
-        player->end = 10500;
-        player->gain = c.gain;
-        player->loop = false;
-        ASSERT_EQ(player->Play(WritePatternWav(dir, c.channels, 20000)), 0);
-        ASSERT_NE(player->stream, nullptr);
-        ASSERT_TRUE(WaitForFinished());
-        PumpFor(50);
-        ASSERT_EQ(target->seen.size(), 4u);
-        EXPECT_EQ(target->Count(wxEVT_AUDIOPORT_POSITION), 3);
-        EXPECT_EQ(target->seen.back().type, wxEVT_AUDIOPORT_FINISHED);
-        EXPECT_EQ(player->framesLeft, 0);
-        EXPECT_TRUE(player->Stop());
-        EXPECT_EQ(player->stream, nullptr);
-
-        const std::vector<float> played = AfterLeadIn(devices.Captured());
-        const size_t range = 10000 * static_cast<size_t>(c.channels);
-        ExpectRange(played, 0, c.channels, 500, 10000, c.gain);
-        ASSERT_GE(played.size(), range + 2288 * static_cast<size_t>(c.channels));
-        ExpectSilence(played, range, played.size() - range);
-        // Close releases the file and buffer before the next case initialises again.
-        player->Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(range, c.channels, c.gain));
     }
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
-// The range outruns the 3000-frame file. Silence fills the rest up to the end of the third buffer,
-// at least 3 * 4096 frames.
+// A range that just fits its buffers needs no padding and no further buffer. One frame more takes
+// a whole buffer of its own.
+TEST_F(PlayerStream, RangeLengthsAroundTheBufferSizePlayInFull) {
+    struct Case {
+        int64_t length;
+        int buffers;
+        int64_t silent;
+    };
+    for (const Case& c : {Case{1, 1, 4095}, Case{4095, 1, 1}, Case{4096, 1, 0},
+                          Case{4097, 2, 4095}, Case{12288, 3, 0}}) {
+        const RangePass range{700, c.length, 20000};
+        ASSERT_EQ(range.Buffers(), c.buffers);
+        ASSERT_EQ(range.SilentFrames(), c.silent);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.length << " frames, " << channels << " channels");
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(range, channels, 1.0f));
+        }
+    }
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
+// The range outruns the file: within the first buffer, shortly after the start of the range, and
+// exactly where the second buffer begins. Silence fills the rest up to the end of the third buffer.
 TEST_F(PlayerStream, RangePastTheFileEndIsFilledWithSilence) {
-    UseDevice(AlsaTestDevices::kCapture);
-    player->start = 0;
-    player->end = 10000;
-    ASSERT_EQ(player->Play(WritePatternWav(dir, 2, 3000)), 0);
-    ASSERT_TRUE(WaitForFinished());
-    EXPECT_EQ(target->Count(wxEVT_AUDIOPORT_POSITION), 3);
-    player->Stop();
-    const std::vector<float> played = AfterLeadIn(devices.Captured());
-    ExpectRange(played, 0, 2, 0, 3000, 1.0f);
-    ASSERT_GE(played.size(), 3u * 4096 * 2);
-    ExpectSilence(played, 3000 * 2, played.size() - 3000 * 2);
-}
-
-// At 20 times real time, 9 position events cover 3 passes. Each of the first two passes is 12288
-// frames: 10000 of pattern and 2288 of padding.
+    struct Case {
+        RangePass range;
+        int64_t pattern;
+    };
+    for (const Case& c : {Case{{0, 10000, 3000}, 3000}, Case{{2500, 10000, 3000}, 500},
+                          Case{{0, 10000, 4096}, 4096}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.range.start << " in a file of "
+                                        << c.range.fileFrames << " frames");
+        ASSERT_EQ(c.range.Buffers(), 3);
+        ASSERT_EQ(c.range.PatternFrames(), c.pattern);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(c.range, 2, 1.0f));
+    }
+}
+
+// Each pass is 12288 frames: 10000 of pattern and 2288 of padding.
 TEST_F(PlayerStream, LoopRepeatsTheRangeUntilStopped) {
-    devices.SetPace(20 * kBytesPerSecond);
-    UseDevice(AlsaTestDevices::kPaced);
-    player->start = 500;
-    player->end = 10500;
-    player->loop = true;
-    ASSERT_EQ(player->Play(WritePatternWav(dir, 2, 20000)), 0);
-    ASSERT_TRUE(WaitForPositions(9));
-    player->Stop();
-    EXPECT_EQ(target->Count(wxEVT_AUDIOPORT_FINISHED), 0);
-    const std::vector<float> played = PacedAtLeast(2 * 12288 * 2);
-    for (size_t pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        ExpectRange(played, pass * 12288 * 2, 2, 500, 10000, 1.0f);
-        ExpectSilence(played, (pass * 12288 + 10000) * 2, 2288 * 2);
-    }
+    ExpectLoops({500, 10000, 20000}, 1.0f);
+}
+
+// Without padding, the first frame of a pass directly follows the last frame of the one before.
+TEST_F(PlayerStream, LoopOverWholeBuffersRepeatsWithoutAGap) {
+    ExpectLoops({300, 2 * kBufferFrames, 20000}, 0.5f);
+}
+
+// After the file has run out, the next pass starts with its sound again.
+TEST_F(PlayerStream, LoopPastTheFileEndRepeatsSoundAndSilence) {
+    ExpectLoops({0, 5000, 3000}, 1.0f);
 }
 
 // Both a missing file and a file that is not audio make Play return 1. While a stream is playing,
@@ -160,8 +234,9 @@
     ASSERT_EQ(player->Play(path), 0);
     ASSERT_TRUE(WaitForPositions(2));
 
-    player->start = 20000;
-    player->end = 24096;
+    const RangePass next{20000, kBufferFrames, 30000};
+    player->start = next.start;
+    player->end = next.End();
     player->loop = false;
     ASSERT_EQ(player->Play(path), 0);
     ASSERT_TRUE(WaitForFinished());
@@ -177,11 +252,11 @@
             played = AfterLeadIn(devices.Paced());
             // Pattern frame 20000 does not occur in frames 0..9999, so the first match is where
             // the second playback starts.
-            second = FindFrame(played, 2, 20000, 0);
-            return second + 4096 * 2 <= played.size();
+            second = FindFrame(played, 2, next.start, 0);
+            return second + static_cast<size_t>(next.Frames() * 2) <= played.size();
         },
         5000));
-    ExpectRange(played, second, 2, 20000, 4096, 1.0f);
+    ExpectPass(played, static_cast<int64_t>(second / 2), 2, next, 1.0f);
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
@@ -280,8 +355,8 @@
     devices.SetPace(4 * kBytesPerSecond);
     UseDevice(AlsaTestDevices::kPaced);
     const int64_t buffers = 12;
-    player->start = 100;
-    player->end = 100 + buffers * 4096;
+    const RangePass range{100, buffers * kBufferFrames, 60000};
+    ASSERT_EQ(range.Buffers(), buffers);
     bool asked = false;
     target->onPosition = [&] {
         if (!asked && target->Count(wxEVT_AUDIOPORT_POSITION) == 4) {
@@ -289,7 +364,7 @@
             player->BackToStart();
         }
     };
-    ASSERT_EQ(player->Play(WritePatternWav(dir, 2, 60000)), 0);
+    ASSERT_EQ(PlayRange(range, 2, 1.0f, false), 0);
     ASSERT_TRUE(WaitForFinished());
     PumpFor(50);
     player->Stop();
@@ -299,9 +374,11 @@
     const int64_t before = target->Count(wxEVT_AUDIOPORT_POSITION) - buffers;
     ASSERT_GE(before, 4);
     ASSERT_LT(before, buffers);
-    const std::vector<float> played = PacedAtLeast((before + buffers) * 4096 * 2);
-    ExpectRange(played, 0, 2, 100, before * 4096, 1.0f);
-    ExpectRange(played, before * 4096 * 2, 2, 100, buffers * 4096, 1.0f);
+    const int64_t restart = before * kBufferFrames;
+    const std::vector<float> played =
+        PacedAtLeast(static_cast<size_t>((restart + range.Frames()) * 2));
+    ExpectRange(played, 0, 2, range.start, restart, 1.0f);
+    ExpectPass(played, restart, 2, range, 1.0f);
 }
 
 // Sleeping without pumping lets the 100-frame stream finish while its events stay queued. The
